The tests for `OrbFramesCollection` say nothing about its two static comparisons, `rectEquals` and `pointEquals`. Their contract is easy to break without noticing: coordinates may differ by at most 1e-7, NaN equals nothing, and null equals only null. If either became an exact comparison, or accepted a missing rectangle as a match, these tests would still pass.

Please cover both comparisons: a small difference accepted, a larger one in any single coordinate rejected, NaN rejected, and null on one side or both. The file's opening description should mention the new coverage. Library behaviour stays as it is.

The opening comment lists what these tests cover: clamping, the sprite sheet region, one frame per name, typed collections in creation order, and destroy. `rectEquals` and `pointEquals` are not in that list, although both are public static members of `OrbFramesCollection`. Their declared rule is that every coordinate may differ by at most 1e-7, that NaN is never equal, and that null equals only null. Probably the lookup of an already existing cut depends on them, so a wrong answer could either duplicate a collection or share the wrong one.

The rule has three parts, and each can break separately. A plain `==` on the coordinates loses the tolerance. A comparison written as "not further apart than the limit" lets NaN through, because every ordered comparison with NaN is false. A null check that handles only one argument either crashes or gives an answer that depends on the argument order. I want a check that fails for each of these mistakes.

For rectangles I use a table of cases, each holding four offsets and the expected answer. The base is (1, 2, 3, 4) and each row is added to it. One row moves all four coordinates by 5e-8 in alternating directions and expects true. The total movement in that row is 2e-7, so an implementation that summed the differences and held the sum to 1e-7 would fail. Four more rows each move a single coordinate by 2e-7 and expect false, so leaving out x, y, width or height shows up in its own row.

Some concrete values: a rectangle whose x is about 1.00000005, with its other coordinates also off by 5e-8, must equal the base, while one whose x is about 1.0000002 must not. Today neither pair is compared here, so an exact `rectEquals` that answers false to both goes unnoticed. With the table, the first pair fails for such an implementation. An implementation with a looser limit, such as 1e-6, fails on the second pair instead.

I deliberately leave out an offset of exactly 1e-7. Adding 1e-7 to 1 or 4 rounds to the nearest double, so the real difference can land slightly above or below the limit, and the result would depend on rounding and not on the rule. Offsets of 5e-8 and 2e-7 are far enough from the limit for that rounding not to matter, since it is many orders of magnitude smaller at these values. A comment above the rectangle test records this, so that nobody later adds the exact limit as an obvious missing row.

NaN needs two checks. One table row puts NaN into x on one side only, and a separate check compares two rectangles that both have NaN in x. I build the second pair as two distinct objects, because the question is about coordinate values and not about passing the same pointer twice. Each table row is also compared in both argument orders, because the comparison should be symmetric. For null I check null against null, and null against the base from either side.

`pointEquals` has only two coordinates, so a table would be heavier than the checks themselves. Direct expectations cover a 5e-8 shift in both coordinates, a 2e-7 shift in x and then in y, NaN on both sides, and the three null combinations. It gets its own test because it is a separate function, and a failure should name the one that broke. Neither test needs a graphic, but I keep them on the existing fixture, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The supporting changes are small. NaN comes from `std::numeric_limits`, so the file includes `<limits>` directly, and `OrbPoint` gets a using declaration beside the one for `OrbRect`. I put both tests before the destroy test because the opening comment calls that one the last test, and this keeps the sentence true. The same comment gains a sentence about the comparisons. All existing checks stay unchanged.

@@ -2,13 +2,16 @@
  * Tests for OrbFramesCollection on graphics of a given size from GraphicsFixture, each collection
  * built with make on that graphic. They cover checkFrame clamping a rectangle to the parent's
  * bounds and addSpriteSheetFrame taking the clamped region. They also cover pushFrame keeping one
- * frame per name and typed collections registering on the graphic in creation order. The last test
- * checks that destroy releases frames and the border, with a second destroy, directly or through
- * the graphic, changing nothing.
+ * frame per name and typed collections registering on the graphic in creation order. Two tests
+ * cover the comparisons rectEquals and pointEquals near their 1e-7 tolerance, on NaN and on null.
+ * The last test checks that destroy releases frames and the border, with a second destroy, directly
+ * or through the graphic, changing nothing.
  */
 #include "orb/graphics/frames/OrbFramesCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "orb/graphics/frames/OrbFrame.h"
 #include "tests/orb/graphics/GraphicsFixture.h"
@@ -16,6 +19,7 @@
 using orb::graphics::frames::OrbFrame;
 using orb::graphics::frames::OrbFrameCollectionType;
 using orb::graphics::frames::OrbFramesCollection;
+using orb::math::OrbPoint;
 using orb::math::OrbRect;
 
 namespace {
@@ -110,6 +114,48 @@
     EXPECT_EQ(OrbFrameCollectionType::FILTER.index(), 5);
 }
 
+// Each case is a set of offsets added to (1, 2, 3, 4) and whether the result still equals it. The
+// offsets keep clear of 1e-7 itself, where the rounding of the sum would decide the answer.
+TEST_F(OrbFramesCollectionTest, RectEqualsToleratesTinyDifferences) {
+    struct Case {
+        double dx, dy, dw, dh;
+        bool equal;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {5e-8, -5e-8, 5e-8, -5e-8, true},  // each coordinate counts on its own, not their sum
+        {2e-7, 0, 0, 0, false},
+        {0, -2e-7, 0, 0, false},
+        {0, 0, 2e-7, 0, false},
+        {0, 0, 0, -2e-7, false},
+        {notANumber, 0, 0, 0, false},
+    };
+    auto base = OrbRect::get(1, 2, 3, 4);
+    for (const auto& k : cases) {
+        auto r = OrbRect::get(1 + k.dx, 2 + k.dy, 3 + k.dw, 4 + k.dh);
+        EXPECT_EQ(OrbFramesCollection::rectEquals(base, r), k.equal);
+        EXPECT_EQ(OrbFramesCollection::rectEquals(r, base), k.equal);
+    }
+    EXPECT_FALSE(OrbFramesCollection::rectEquals(OrbRect::get(notANumber, 2, 3, 4),
+                                                 OrbRect::get(notANumber, 2, 3, 4)));
+    EXPECT_TRUE(OrbFramesCollection::rectEquals(nullptr, nullptr));
+    EXPECT_FALSE(OrbFramesCollection::rectEquals(base, nullptr));
+    EXPECT_FALSE(OrbFramesCollection::rectEquals(nullptr, base));
+}
+
+// The same rule over the two coordinates of a point.
+TEST_F(OrbFramesCollectionTest, PointEqualsToleratesTinyDifferences) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto base = OrbPoint::get(1, 2);
+    EXPECT_TRUE(OrbFramesCollection::pointEquals(base, OrbPoint::get(1 + 5e-8, 2 - 5e-8)));
+    EXPECT_FALSE(OrbFramesCollection::pointEquals(base, OrbPoint::get(1 + 2e-7, 2)));
+    EXPECT_FALSE(OrbFramesCollection::pointEquals(base, OrbPoint::get(1, 2 - 2e-7)));
+    EXPECT_FALSE(OrbFramesCollection::pointEquals(OrbPoint::get(notANumber, 2), OrbPoint::get(notANumber, 2)));
+    EXPECT_TRUE(OrbFramesCollection::pointEquals(nullptr, nullptr));
+    EXPECT_FALSE(OrbFramesCollection::pointEquals(base, nullptr));
+    EXPECT_FALSE(OrbFramesCollection::pointEquals(nullptr, base));
+}
+
 // destroy empties the frames, clears each frame's rectangle, returns the border to the pool and
 // clears border, type and parent. Later destroys must leave the pooled border as it is.
 TEST_F(OrbFramesCollectionTest, DestroyReleasesFramesAndBorderOnce) {
